The settings file benchmarks claim to show the file at its worst, but they fill it in only one way: many keys, each holding an array of four numbers. A cost that grows with the number of keys therefore looks the same as one that grows with the number of array elements. Please also measure, for both the start and a change on the GUI thread, a file that is mostly single numbers under many keys and a file that is mostly one long array, at the sizes used today. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The benchmarks here depend on the text that `settingsText` builds. Today that function writes the known keys and then repeats one kind of entry, a key `k0`, `k1` and so on with the value `[1, 2, 3, 4]`, until the text reaches the requested size. The start benchmark and the change benchmark both get their file this way, so each result describes that mixture of keys and elements and nothing else.

The mixture hides what a maintainer wants to know. The store probably pays separately for each key, for example in map nodes and key strings, and for each array element, since arrays are kept as `QVariantList`. With four elements under every key, the two counts rise together. If a start becomes slower or `peak_rss_mb` grows, the number does not say which count is responsible. It also does not show the worst case for either one, because each entry spends bytes on both a key and a list.

Two further fillings separate the counts. One gives each key the single number `1`, which yields many more keys for the same number of bytes. The other puts one key, `list`, in front of a single array of ones, which yields many more elements and hardly any keys. Both use only kinds of value that the settings store accepts, namely integers and arrays of them, so the text remains a plausible settings file and not an artificial parser test.

The 4 KiB case shows the difference. The known keys at the front take 47 bytes. Under the present lines, an entry takes 20 to 22 bytes depending on the digits in its key, so the loop stops at 4096 bytes after 190 keys, which hold 760 array elements. With single numbers an entry takes 9 to 11 bytes, and the same loop stops after 379 keys with no arrays at all. That is almost twice as many keys from a file of almost the same length.

For the long array, the opening of `list` brings the text to 56 bytes, and every further element takes three. The loop adds 1347 elements before it reaches 4096 bytes, and the closing `1], ` adds one more, so the array holds 1348 elements. That closing piece matters, because JSON allows no comma before the bracket. Ending the list with a real element keeps the text valid without cutting off the last comma. The `end` key then follows as it does for the other fillings.

I considered passing the filling as a second benchmark argument beside the size. That would be short, but the library puts every argument into the benchmark's name, so `BM_StartWithSettingsFile/4` would become a name with another number behind it. The comment at the top says that `bench/core/settings-file.sh` runs one benchmark per process, and it probably selects them by name. A bare number for the filling would also be hard to read in a results table. I therefore keep `BM_StartWithSettingsFile` and `BM_ChangeOnTheGuiThread` as they are called now, each passing the small arrays to a shared body.

The new cases are registered with `BENCHMARK_CAPTURE` on those shared bodies, `BM_StartWithShape` and `BM_ChangeWithShape`. Their names then carry a word, as in `BM_StartWithShape/numbers/4` or `BM_ChangeWithShape/longArray/1000`. The old names are not a prefix of the new ones, so a filter on an old name does not pick up a new case by accident. The script may still need the new names before it runs them in separate processes, and that has to be checked there. Until then they can be run with a filter by hand.

The sizes and units match those of the existing cases: 4, 1000 and 31 * 1024 KiB in milliseconds for the start, and 4 and 1000 KiB in microseconds for the change. Equal sizes are what make the fillings comparable. The largest long array holds more than ten million elements, so that case will probably need a lot of memory. This is exactly what `peak_rss_mb` is meant to reveal, and it is another reason to run each case in its own process.

The small array text must stay the same byte for byte, or older results lose their meaning. The key is still written as before, and only the value after the colon now comes from a choice between `1, ` and `[1, 2, 3, 4], `. Joined together, the pieces for small arrays give the same entry as today, and the loop condition is the same. In the start benchmark the filling has to reach both the first write through `writeSettings` and the `text` that the iterations write back. If only one of them received it, the timed starts could read a different file from the one the name promises.

There is no pass or fail here, so a check has to look at the generated text. It should parse as one JSON object for each filling at 4 KiB, with 190 and 379 numbered keys for the first two and a `list` of 1348 elements for the third. The start over a large file needs one more look: the comment there says a file over the limit is kept aside unread. A surprisingly fast result at 31 * 1024 KiB should therefore be checked against that limit before anyone calls it an improvement.

@@ -1,5 +1,6 @@
 // The settings file at its worst: a start that reads a settings file of many
-// small arrays, and the time a change holds the GUI thread. Each benchmark
+// small arrays, of many single numbers or of one long array, and the time a
+// change holds the GUI thread with each of them. Each benchmark
 // also reports the process's peak resident size so far (`peak_rss_mb`): run
 // one benchmark per process (bench/core/settings-file.sh does) to read it as
 // that case's own.
@@ -17,22 +18,38 @@
 
 namespace {
 
-// Valid settings text of about `bytes` bytes: the known keys, then many
-// small arrays, as a damaged or foreign file might hold.
-QByteArray settingsText(qint64 bytes) {
+// What fills the settings text after the known keys.
+enum class Shape {
+    SmallArrays,  // many keys, each with a small array
+    Numbers,      // many keys, each with one number: more keys per byte
+    LongArray,    // one key with one array: more elements per byte
+};
+
+// Valid settings text of about `bytes` bytes: the known keys, then the
+// filling that `shape` names, as a damaged or foreign file might hold.
+QByteArray settingsText(qint64 bytes, Shape shape) {
     QByteArray text = R"({"app.theme": "dark", "capture.padding": 64.0, )";
-    for (int i = 0; text.size() < bytes; ++i) {
-        text += "\"k" + QByteArray::number(i) + "\": [1, 2, 3, 4], ";
+    if (shape == Shape::LongArray) {
+        text += "\"list\": [";
+        while (text.size() < bytes) {
+            text += "1, ";
+        }
+        text += "1], ";
+    } else {
+        const char* const value = shape == Shape::Numbers ? "1, " : "[1, 2, 3, 4], ";
+        for (int i = 0; text.size() < bytes; ++i) {
+            text += "\"k" + QByteArray::number(i) + "\": " + value;
+        }
     }
     text += "\"end\": 0}\n";
     return text;
 }
 
-QString writeSettings(const QTemporaryDir& dir, qint64 bytes) {
+QString writeSettings(const QTemporaryDir& dir, qint64 bytes, Shape shape) {
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(settingsText(bytes));
+    file.write(settingsText(bytes, shape));
     return path;
 }
 
@@ -44,10 +61,10 @@
 
 // The start: the store reads the file. A file over the limit is kept aside
 // unread; each iteration puts it back.
-void BM_StartWithSettingsFile(benchmark::State& state) {
+void BM_StartWithShape(benchmark::State& state, Shape shape) {
     QTemporaryDir dir;
-    const QString path = writeSettings(dir, state.range(0) * 1024);
-    const QByteArray text = settingsText(state.range(0) * 1024);
+    const QString path = writeSettings(dir, state.range(0) * 1024, shape);
+    const QByteArray text = settingsText(state.range(0) * 1024, shape);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
@@ -63,7 +80,21 @@
     }
     reportPeak(state);
 }
+
+void BM_StartWithSettingsFile(benchmark::State& state) {
+    BM_StartWithShape(state, Shape::SmallArrays);
+}
 BENCHMARK(BM_StartWithSettingsFile)
+    ->Arg(4)
+    ->Arg(1000)
+    ->Arg(31 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithShape, numbers, Shape::Numbers)
+    ->Arg(4)
+    ->Arg(1000)
+    ->Arg(31 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithShape, longArray, Shape::LongArray)
     ->Arg(4)
     ->Arg(1000)
     ->Arg(31 * 1024)
@@ -71,9 +102,9 @@
 
 // One change, as a slider sends them: the time the GUI thread is held. The
 // writes themselves follow on the store's writer thread.
-void BM_ChangeOnTheGuiThread(benchmark::State& state) {
+void BM_ChangeWithShape(benchmark::State& state, Shape shape) {
     QTemporaryDir dir;
-    const QString path = writeSettings(dir, state.range(0) * 1024);
+    const QString path = writeSettings(dir, state.range(0) * 1024, shape);
     klipta::JsonSettingsFile store(path);
     double padding = 0;
     for (auto _ : state) {
@@ -83,7 +114,19 @@
     }
     reportPeak(state);
 }
+
+void BM_ChangeOnTheGuiThread(benchmark::State& state) {
+    BM_ChangeWithShape(state, Shape::SmallArrays);
+}
 BENCHMARK(BM_ChangeOnTheGuiThread)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithShape, numbers, Shape::Numbers)
+    ->Arg(4)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithShape, longArray, Shape::LongArray)
+    ->Arg(4)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
